The Claude Code usage client may be used by its owner from inside its own callbacks. It may even be dropped there, and its child process must still end. The tests do not exercise this, because their callbacks only record the child id and the result.

Let a test act from within either callback, and cover these cases: starting again, cancelling or dropping the client while the child id is told; and dropping the client, cancelling and starting it again, or replacing it with a new one while the result is delivered. Owners are likely to do these things, and lifetime mistakes would show up there first.

The fixture's make passes two callbacks to ClaudeCodeUsageClient. One pushes the child's id into ids, the other pushes the result into results, and neither does anything else. Whatever a test does to the client therefore happens between two runs of the virtual queues, never while the client is in the middle of calling its owner.

That leaves out a promise of the interface. ClaudeClient says that a client may be dropped at any time, also inside its own completion, and that the child process is then ended all the same. A quota provider is likely to do exactly that: it receives the result and lets go of the client in the same function, or assigns a new client over the old one.

This is also where a lifetime mistake would hide. OneAnswerClient wraps each posted callback so that it locks a weak pointer first and holds the client while the callback runs. If that protection were lost, for instance by calling the completion from a task that holds only a raw pointer, a recording callback would probably not notice, because the fixture's own shared_ptr keeps the client alive throughout.

The fixture needs a way for a test to say what happens inside a callback. I add two std::function<void()> members, insideStarted and insideResult, which are empty by default. The id callback records the id and then runs insideStarted; the result callback records the result and then runs insideResult. Recording comes first, so ids and results are already filled in when the action runs, whatever that action does to the client.

An alternative is to let make take the callbacks as parameters. Each test would then have to repeat the collecting code or give up helpers such as expectResult, which read results. Building a client by hand in each new test has the same drawback and also duplicates the ConversationHost. With optional members, tests that set neither see the same behaviour as before, since an empty function is skipped.

Each action should run once per setting. The replacement case makes this necessary: the action calls make and starts the new client, and the new client's result arrives through the same fixture callback. If insideResult stayed set, the second result would start a third client, and so on. Having the action clear the member itself would be awkward, because it would destroy the function object that is still executing. The small helper runOnce therefore takes the action out with std::exchange and runs the local copy. That needs the utility header, and the members need functional.

For the id callback, the first case is repeated starting. The test calls start twice before anything runs and a third time from within the callback. The base class launches only once, so I expect one child and one recorded id. I also compare the input lines with exactly the initialize and usage requests, since a second launch on the same conversation might show up as repeated questions and not as a second child. A usage answer afterwards must still give one result.

Cancelling from the id callback only posts, so the Cancelled result arrives later in the same runPosted call, because tasks scheduled during an advance run if they fall due. The test checks that the id was told, then leaves the rest to expectResult: one result, the child terminated with its input closed, and no pending task.

Dropping the client in the id callback is different, because no result may follow. The child is already running and has probably been sent both questions by then. The test feeds it a usage answer after the drop and advances the time by 1000 seconds, well past the usual deadline of 45 seconds. I expect results to be empty, the child to be terminated and nothing to be pending. I check this after the advance, as the neighbouring test for an ordinary drop does.

For the result callback, take a child that answers with the usage line. Under the present lines, results becomes a single Usage holding {"a":1}, and client still points to the client because the callback does nothing but push. With insideResult set to reset the pointer, results holds the same single value, client is null when say returns, and expectResult must still find the child ended and no task waiting. The base class destructor posts the end of its conversation to the queue, and that task must have run as well.

The second case keeps the client but calls cancel and then start on it from within the result. Both calls only post. By the time they run, the result is decided, so neither may change anything. I expect the usage result to remain the only one after another 1000 seconds, and the launcher to have started one child. Doing both in one action is deliberate, because the two calls are then queued behind a result that is just being delivered.

The third case is replacement. The first child answers that the usage request is unknown, which gives UnsupportedVersion, and the action makes a new client and starts it. Under the present lines the same answer leaves one child and one result, and nothing further happens. Under the new ones, results still holds only UnsupportedVersion, but the launcher has two children: the first is terminated and the second is alive. After results is cleared, a usage line to the second child must give Usage with {"a":1}.

Inside that action I call make and client->start(), not the fixture's start. The fixture's start also calls time.runPosted(), which would call advance on the virtual time from within a task that is already being run by it. Posting is enough, since the outer run picks up the new launch. The reference to the first child stays valid because the launcher keeps every started process in shared pointers.

No production code has to change for any of this, as these expectations follow from what the headers state and do. The comment above the fixture describes its parts, so it should mention the two actions, and the comment in make should say that each callback runs one after recording. The new cases use only the existing helpers and matchers, so a failure points at the client's behaviour and not at extra test machinery.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "claude/claude_control.hpp"
@@ -35,7 +37,8 @@
 // the usage request decides; ends of output or process are reported after a 0.3-second grace,
 // within which an answer, login text on standard error or the deadline still wins. Limits,
 // cancelling and dropping the client are covered; moment, one millisecond, probes either side of
-// each deadline.
+// each deadline. A test may set insideStarted or insideResult to act on the client from within its
+// own callbacks, as an owner may.
 constexpr Seconds moment{0.001};
 // A successful answer to the usage request; its inner response is what Usage carries.
 constexpr const char* usage =
@@ -60,13 +63,26 @@
 
 class ClaudeCodeUsageClientTest : public testing::Test {
  protected:
+  // Takes the action out before running it: a client made inside it does not run it again.
+  static void runOnce(std::function<void()>& action) {
+    if (const auto taken = std::exchange(action, nullptr)) {
+      taken();
+    }
+  }
   void make(Seconds timeout = ClaudeCodeUsageClient::usualTimeout) {
     // The id callback receives each started child's id; results are collected in the order
-    // delivered.
+    // delivered. Each callback records first and then runs the test's action, if there is one.
     client = std::make_shared<ClaudeCodeUsageClient>(
         ConversationHost{*queue, *main, launcher, "/home/user/.config/Vantora"},
-        "/usr/local/bin/claude", timeout, [this](std::int32_t id) { ids.push_back(id); },
-        [this](ClaudeClientResult result) { results.push_back(std::move(result)); });
+        "/usr/local/bin/claude", timeout,
+        [this](std::int32_t id) {
+          ids.push_back(id);
+          runOnce(insideStarted);
+        },
+        [this](ClaudeClientResult result) {
+          results.push_back(std::move(result));
+          runOnce(insideResult);
+        });
   }
   void start(Seconds timeout = ClaudeCodeUsageClient::usualTimeout) {
     make(timeout);
@@ -117,6 +133,9 @@
   std::shared_ptr<ClaudeCodeUsageClient> client;
   std::vector<ClaudeClientResult> results;
   std::vector<std::int32_t> ids;
+  // What a test does from within the id callback and the result callback; each runs once.
+  std::function<void()> insideStarted;
+  std::function<void()> insideResult;
 };
 
 TEST_F(ClaudeCodeUsageClientTest, StartsNothingByItself) {
@@ -137,6 +156,21 @@
   EXPECT_EQ(child().options().environmentChanges, ClaudeControl::environmentChanges());
   EXPECT_EQ(child().options().workingDirectory, "/home/user/.config/Vantora");
   EXPECT_THAT(ids, ElementsAre(child().id()));
+}
+
+TEST_F(ClaudeCodeUsageClientTest, StartsOneChildHoweverOftenItIsStarted) {
+  // Twice before the launch, and once more while the child's id is told.
+  insideStarted = [this] { client->start(); };
+  make();
+  client->start();
+  client->start();
+  time.runPosted();
+  ASSERT_EQ(launcher.started().size(), 1U);
+  EXPECT_THAT(ids, ElementsAre(child().id()));
+  EXPECT_THAT(child().takeInputLines(), ElementsAre(ClaudeControl::initializeRequest().value(),
+                                                    ClaudeControl::usageRequest().value()));
+  say(usage);
+  expectResult(Usage{R"({"a":1})"});
 }
 
 TEST_F(ClaudeCodeUsageClientTest, AsksBothQuestionsAtOnce) {
@@ -435,6 +469,64 @@
   EXPECT_EQ(time.pendingCount(), 0U);
 }
 
+TEST_F(ClaudeCodeUsageClientTest, CanBeCancelledWhileItTellsTheId) {
+  insideStarted = [this] { client->cancel(); };
+  start();
+  EXPECT_THAT(ids, ElementsAre(child().id()));
+  expectResult(Cancelled{});
+}
+
+TEST_F(ClaudeCodeUsageClientTest, EndsTheChildAndIsSilentWhenItIsDroppedWhileItTellsTheId) {
+  insideStarted = [this] { client.reset(); };
+  start();
+  EXPECT_THAT(ids, ElementsAre(child().id()));
+  // An answer that comes after the drop is not delivered either.
+  child().output(usage);
+  time.advance(Seconds{1000});
+  EXPECT_TRUE(child().isTerminated());
+  EXPECT_THAT(results, IsEmpty());
+  EXPECT_EQ(time.pendingCount(), 0U);
+}
+
+TEST_F(ClaudeCodeUsageClientTest, CanBeDroppedFromWithinItsResult) {
+  start();
+  insideResult = [this] { client.reset(); };
+  say(usage);
+  EXPECT_EQ(client, nullptr);
+  expectResult(Usage{R"({"a":1})"});
+}
+
+TEST_F(ClaudeCodeUsageClientTest, DoesNothingMoreWhenUsedFromWithinItsResult) {
+  start();
+  // The result is decided by then, so neither call has an effect.
+  insideResult = [this] {
+    client->cancel();
+    client->start();
+  };
+  say(usage);
+  time.advance(Seconds{1000});
+  expectResult(Usage{R"({"a":1})"});
+  EXPECT_EQ(launcher.started().size(), 1U);
+}
+
+TEST_F(ClaudeCodeUsageClientTest, CanBeReplacedFromWithinItsResult) {
+  start();
+  const ScriptedProcess& first = child();
+  // A new query is a new client; make drops the one that is still delivering.
+  insideResult = [this] {
+    make();
+    client->start();
+  };
+  say(unknown);
+  EXPECT_THAT(results, ElementsAre(ClaudeClientResult(UnsupportedVersion{})));
+  EXPECT_TRUE(first.isTerminated());
+  ASSERT_EQ(launcher.started().size(), 2U);
+  EXPECT_FALSE(child().isTerminated());
+  results.clear();
+  say(usage);
+  expectResult(Usage{R"({"a":1})"});
+}
+
 TEST_F(ClaudeCodeUsageClientTest, GivesNoLeewayToItsDeadline) {
   start();
   // The overall deadline is set with no leeway either.
